The goods class panel always opens directly below the clicked edit at its full size, whatever room the window has. Near the right or bottom border, or in a small dialog, part of it is cut off, including the row with 确定 and 退出. When it opens, the panel should lie within its window, and still sit directly below the edit where there is room.

showFor() takes the bottom left corner of the edit in the parent's coordinates and moves the panel there, without looking at the parent's size. The constructor fixes the panel at 260 by 320, and the panel is a child widget, so anything beyond the parent's rectangle is clipped. The row with the two buttons sits below the tree in the layout, so it is the first thing lost when the edit is low in the window. ok is the last but one widget in that row and quit the last, so an edit near the right border loses them as well. The advanced search and the statistics view both call showFor() from the edit's clicked() signal, so the position of the edit in those layouts decides whether the panel is usable.

Take a parent of 900 by 600 and an edit at (700, 400) with height 24. Today the panel goes to (700, 424) and reaches to 960 and 744, past both borders. With the new placement x becomes 640, the largest value at which 260 pixels still fit. Below the edit there is no room for 320 pixels, but above it there is, so y becomes 80 and the panel ends exactly at the top of the edit.

Simply pushing the panel up until it fits would be shorter, but it would cover the edit even when there is free space above it. I therefore try below first, then above, and only align the panel with the bottom border when neither side has room. Turning the panel into a popup window of its own would also avoid the clipping, but it would change focus and closing behaviour, which is more than this problem needs.

A parent lower than 320 pixels needs one more step, because no position can show the whole panel there. I bound the panel's size to the parent's before placing it, and the tree should give up the height since it is the stretchable part of the layout. For a parent of 400 by 300 and an edit at (200, 150) with height 24, the present code gives (200, 174) at full size, while the new code gives a panel of 260 by 300 at (140, 0). The bounding starts from the standard size on every call, so a panel once shrunk gets its full size back when the window has grown. That is why the size becomes a constant shared with the constructor. A window resized while the panel is open is only taken into account at the next showFor().

A test should pin down that an edit at (40, 10) with height 24 still puts the panel at (40, 34) when the parent is large enough, and that both examples above give the stated geometry. It should also call showFor() in a low parent, enlarge the parent and call it again, expecting 260 by 320. The comments that promise a place under the edit need the condition added.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a goods class from a tree that drops down under an edit. A click on the edit
+ * Lets the user pick a goods class from a tree that opens next to an edit. A click on the edit
  * only emits clicked(); showFor() then remembers that edit and places the panel, and confirm()
  * passes the dataset's current record to it through choose(), which emits chosen(). The tree has
  * no dataset until reopen() has run, and confirm() then just closes the panel.
@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The panel's size wherever the window has room for it.
+constexpr QSize kPanelSize(260, 320);
+
+// The place of a panel of `size` for an edit that covers `edit`, in a window of size `window`:
+// under the edit, above it when there is no room below, and over it when neither side has any.
+QPoint panelPosition(const QRect& edit, const QSize& size, const QSize& window)
+{
+    const int x = qMax(0, qMin(edit.x(), window.width() - size.width()));
+    const int below = edit.y() + edit.height();
+    if (below + size.height() <= window.height())
+        return QPoint(x, below);
+    const int above = edit.y() - size.height();
+    if (above >= 0)
+        return QPoint(x, above);
+    return QPoint(x, qMax(0, window.height() - size.height()));
+}
+
+}  // namespace
 
 ClassEdit::ClassEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -60,7 +81,7 @@
     row->addWidget(ok);
     row->addWidget(quit);
     layout->addLayout(row);
-    resize(260, 320);
+    resize(kPanelSize);
     // Without this the panel, a child widget, would appear together with its window.
     hide();
     connect(ok, &QPushButton::clicked, this, &ClassPanel::confirm);
@@ -89,9 +110,12 @@
 {
     edit_ = edit;
     // mapTo() needs the panel's parent to be an ancestor of the edit. An edit at (40, 10) with
-    // height 24 puts the panel at (40, 34).
-    const QPoint at = edit->mapTo(parentWidget(), QPoint(0, edit->height()));
-    move(at);
+    // height 24 puts the panel at (40, 34) when the window has room for it there.
+    const QRect editRect(edit->mapTo(parentWidget(), QPoint(0, 0)), edit->size());
+    const QSize room = parentWidget()->size();
+    // A child widget is clipped by its parent, so a small window gets a smaller panel.
+    resize(kPanelSize.boundedTo(room));
+    move(panelPosition(editRect, size(), room));
     show();
     raise();
     tree_->setFocus();
